The nine profile maps of a format registry are spelled out by hand twice, once for the name checks and once for the canonical JSON, and nothing ties the two lists together. The checks also run in batches, so a registry with a bad name still goes through later checks whose results are thrown away, and each profile record opens and closes its own JSON object. Please have one list of the maps drive both the name checks and the writing, and stop checking at the first failure. Diagnostics, their priority, the JSON bytes and the revisions must stay exactly as they are.

The order of the nine maps matters twice in this code. In `validate_format_registry` it decides which bad name is reported first, and in `write_format_profile` it decides the bytes of the canonical JSON. Today each function carries its own list. The writer calls `write_map` nine times, while the validator names seven maps in one braced list and reaches list and unit through `check_list_profile_names` and `check_unit_profile_names` in a second one.

Nothing links those lists. If a tenth map were added to the writer and forgotten in the validator, it would compile, and its names would go into the canonical text without having been checked. The opposite slip would be worse, because the revision is the `sha256_hex` of that text: a map that is checked but not written could differ between two registries that share a revision. I want one list that both functions follow.

The second weakness is the way the checks run. The comment in `validate_format_registry` says it openly: each braced list is fully evaluated before its loop starts. A bad name in `number` therefore does not prevent the other six name checks of the first list from running. Besides, `auto check` copies every element out of the initializer list, so a failing result is copied together with its message before its error is moved on.

Take a registry where the `number` map holds a profile named "a b" and everything else is fine. At present seven name checks run, and the first element's error is returned. With a walk that stops on failure, one check runs and the same error comes back. Now move the bad name to the `list` map and give a `date` profile a `two_digit_year_start` of 0. At present all eleven checks run, and the year-start diagnostic is built only to be dropped. With the walk, eight name checks run, the eighth fails, and the year starts are never examined. The caller gets the list name diagnostic both times.

For the shared list I choose a small template, `visit_maps`, which calls a visitor with each member name and its map and joins the calls with `&&`. The maps have different value types, so an ordinary array of pointers does not fit without type erasure. A tuple of member pointers would work, but it needs more machinery to walk and to stop early. The `&&` chain gives both the left-to-right order and the early stop from the language itself, and a generic lambda takes care of the types.

The strings can be shared as well. The kind passed to `check_names` is the same word as the member passed to `write_map` for each of the seven maps named in the first braced list, including `relative_time`. For list and unit, the documented message has the form "{map} format profile name", so "list" and "unit" are right there too. No diagnostic text needs a separate label.

In the validator I keep one `I18nResult<Unit>` that starts as success. The visitor assigns the result of `check_names` to it and returns `ok()`. Then `check_year_starts` runs for `date` only if everything has passed so far, and for `datetime` under the same condition. That is exactly today's priority: the names of the first seven maps, then list and unit names, then the year starts of date and then datetime.

I leave the year starts outside the walk on purpose. Only two of the maps have such a field, and choosing them by the shape of the profile type would take a constraint and an extra overload to save two plain statements. Naming `date` and `datetime` directly is easier to read, and it matches the contract in the header, which names the same two maps in the same order.

The writing side has a related awkwardness. Every `write_profile` overload calls `begin_object` and `end_object` itself, and the number and percent overloads do so twice, ending in two identical `end_object` calls. The pairing is kept right only by counting. I move the braces into `write_object`, which opens the object, runs a callable for the members and closes it. The overloads then become `write_members` and contain only what differs between profiles, while `write_map` puts each one between braces. The currency overload becomes an empty function, which says what an empty record is.

The output must not move by a byte, because it is hashed. A number profile "plain" with the default notation is written today as `"plain":{"input":{"notation":"decimal"}}`. Under the new form `write_map` writes the key and opens the outer object, `write_members` writes `input` and its inner object, and both are closed in the same order, so the text is identical. A time profile "clock" of short length without input gives `"clock":{"length":"short","input":null}` both ways, since the null branch stays. For `write_year_input`, the key and the early null are untouched, and only the present case goes through `write_object`.

Writer failures deserve a thought, because `write_format_profile` can also be called on a registry whose names nobody has checked. A name that is not valid UTF-8 makes the writer fail. Today the remaining `write_map` calls still loop over their maps, although by the writer's contract every call after an error does nothing. With the walk, the visitor returns `w.ok()`, so the later maps are skipped. The text produced so far, the kept error and the returned false are the same, and only the idle looping goes away. The comment above the function says that failures are checked only once at the end, so it has to be reworded.

There is one language detail to respect. `write_map` depends on the `write_members` overloads through ordinary lookup, because functions in an unnamed namespace are not found through their argument types. It must therefore stay below all of them, which is where `write_map` already stands. In its loop I use `entry.first` and `entry.second` instead of a structured binding, since some compilers still refuse to capture a structured binding in a lambda.

No signature in the header changes. `check_list_profile_names` and `check_unit_profile_names` stay as exported functions even though the validator no longer goes through them, because they are declared for other users. The catalog loader and the compiler driver both pass a clone of their registry to `validate_format_registry` and get the same revision or the same diagnostic as before. The compiler's record writer calls `write_format_profile` without looking at its result, and that still compiles.

Tests should pin down the two things that a mistake in the shared list would break. One is the exact canonical text of a registry with a profile in every map, with temporal inputs both present and absent, together with the 113 bytes of the empty registry. The other is the priority: a bad name in `unit` beside a year start of 0 in `date` must report the unit name, bad names in two maps must report the earlier map, and year starts out of range in both `date` and `datetime` must report `date`.

@@ -21,6 +21,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Calls `visit` with the member name and the map of each kind of profile, in declared order. Both
+// the name check and the writer follow this list. The walk ends when `visit` returns false, and
+// the result is then false.
+template <class Visit>
+bool visit_maps(const FormatRegistrySpec& r, Visit visit) {
+  return visit("number", r.number) && visit("percent", r.percent) &&
+         visit("currency", r.currency) && visit("date", r.date) && visit("time", r.time) &&
+         visit("datetime", r.datetime) && visit("relative_time", r.relative_time) &&
+         visit("list", r.list) && visit("unit", r.unit);
 }
 
 // Maps iterate in name order, so the name reported is the first invalid one in byte order, not the
@@ -56,94 +67,78 @@
   w.string(value);
 }
 
+// Writes one object; `members` writes what stands between its braces.
+template <class Members>
+void write_object(Writer& w, Members members) {
+  w.begin_object();
+  members();
+  w.end_object();
+}
+
 // Both keys are always written, with null for absent values, so registries that compare equal give
 // the same bytes.
 template <class Input>
 void write_year_input(Writer& w, const std::optional<Input>& input) {
   w.key("input");
   if (!input) return w.null();
-  w.begin_object();
-  word_entry(w, "mode", word(input->mode));
-  w.key("two_digit_year_start");
-  if (input->two_digit_year_start)
-    w.i64(*input->two_digit_year_start);
+  write_object(w, [&] {
+    word_entry(w, "mode", word(input->mode));
+    w.key("two_digit_year_start");
+    if (input->two_digit_year_start)
+      w.i64(*input->two_digit_year_start);
+    else
+      w.null();
+  });
+}
+
+// write_members writes the members of one profile; write_map puts the braces around them.
+
+// The input object is always written, even though reading allows leaving it out, so each profile
+// has a single written form.
+void write_members(Writer& w, const NumberProfile& p) {
+  w.key("input");
+  write_object(w, [&] { write_notation_entry(w, p.input.notation); });
+}
+
+void write_members(Writer& w, const PercentProfile& p) {
+  w.key("input");
+  write_object(w, [&] { write_percent_affix_entry(w, p.input.affix); });
+}
+
+// A currency profile carries nothing and is written as {}.
+void write_members(Writer&, const EmptyProfile&) {}
+
+void write_members(Writer& w, const DateProfile& p) {
+  word_entry(w, "length", word(p.length));
+  write_year_input(w, p.input);
+}
+
+void write_members(Writer& w, const TimeProfile& p) {
+  word_entry(w, "length", word(p.length));
+  w.key("input");
+  if (p.input)
+    write_object(w, [&] { word_entry(w, "mode", word(p.input->mode)); });
   else
     w.null();
-  w.end_object();
-}
-
-// The input object is always written, even though reading allows leaving it out, so each profile
-// has a single written form.
-void write_profile(Writer& w, const NumberProfile& p) {
-  w.begin_object();
-  w.key("input");
-  w.begin_object();
-  write_notation_entry(w, p.input.notation);
-  w.end_object();
-  w.end_object();
-}
-
-void write_profile(Writer& w, const PercentProfile& p) {
-  w.begin_object();
-  w.key("input");
-  w.begin_object();
-  write_percent_affix_entry(w, p.input.affix);
-  w.end_object();
-  w.end_object();
-}
-
-// A currency profile carries nothing and is written as {}.
-void write_profile(Writer& w, const EmptyProfile&) {
-  w.begin_object();
-  w.end_object();
-}
-
-void write_profile(Writer& w, const DateProfile& p) {
-  w.begin_object();
-  word_entry(w, "length", word(p.length));
-  write_year_input(w, p.input);
-  w.end_object();
-}
-
-void write_profile(Writer& w, const TimeProfile& p) {
-  w.begin_object();
-  word_entry(w, "length", word(p.length));
-  w.key("input");
-  if (p.input) {
-    w.begin_object();
-    word_entry(w, "mode", word(p.input->mode));
-    w.end_object();
-  } else {
-    w.null();
-  }
-  w.end_object();
-}
-
-void write_profile(Writer& w, const DateTimeProfile& p) {
-  w.begin_object();
+}
+
+void write_members(Writer& w, const DateTimeProfile& p) {
   word_entry(w, "length", word(p.length));
   word_entry(w, "time_zone_name", word(p.time_zone_name));
   write_year_input(w, p.input);
-  w.end_object();
-}
-
-void write_profile(Writer& w, const RelativeTimeProfile& p) {
-  w.begin_object();
+}
+
+void write_members(Writer& w, const RelativeTimeProfile& p) {
   word_entry(w, "unit", word(p.unit));
-  w.end_object();
-}
-
-void write_profile(Writer& w, const ListProfile& p) {
-  w.begin_object();
+}
+
+void write_members(Writer& w, const ListProfile& p) {
   word_entry(w, "kind", word(p.kind));
   word_entry(w, "length", word(p.length));
-  w.end_object();
-}
-
-void write_profile(Writer& w, const UnitProfile& p) {
-  w.begin_object();
+}
+
+void write_members(Writer& w, const UnitProfile& p) {
   word_entry(w, "width", word(p.width));
-  w.end_object();
 }
 
 // Names come out in map order, so the text and its revision do not depend on the order in which
@@ -151,12 +146,12 @@
 template <class P>
 void write_map(Writer& w, std::string_view member, const ProfileMap<P>& map) {
   w.key(member);
-  w.begin_object();
-  for (const auto& [name, profile] : map) {
-    w.key(name);
-    write_profile(w, profile);
-  }
-  w.end_object();
+  write_object(w, [&] {
+    for (const auto& entry : map) {
+      w.key(entry.first);
+      write_object(w, [&] { write_members(w, entry.second); });
+    }
+  });
 }
 
 }  // namespace
@@ -169,20 +164,15 @@
   word_entry(w, "affix", word(affix));
 }
 
-// Members are written in the fixed declared order; writer failures are checked only once, through
-// ok() at the end.
+// Members are written in the fixed declared order of visit_maps; writer failures are checked after
+// each map, so the maps behind a failure are skipped.
 bool write_format_profile(const FormatRegistrySpec& r, Writer& w) {
-  w.begin_object();
-  write_map(w, "number", r.number);
-  write_map(w, "percent", r.percent);
-  write_map(w, "currency", r.currency);
-  write_map(w, "date", r.date);
-  write_map(w, "time", r.time);
-  write_map(w, "datetime", r.datetime);
-  write_map(w, "relative_time", r.relative_time);
-  write_map(w, "list", r.list);
-  write_map(w, "unit", r.unit);
-  w.end_object();
+  write_object(w, [&] {
+    visit_maps(r, [&](std::string_view member, const auto& map) {
+      write_map(w, member, map);
+      return w.ok();
+    });
+  });
   return w.ok();
 }
 
@@ -209,25 +199,16 @@
 }
 
 I18nResult<CheckedFormatRegistry> validate_format_registry(FormatRegistrySpec registry) {
-  // Each braced list is fully evaluated before its loop starts, but failures are returned in list
-  // order. That gives the reporting priority: names in the first seven maps, then list and unit
-  // names, then year starts of date and then datetime.
-  for (auto check : {
-           check_names("number", registry.number),
-           check_names("percent", registry.percent),
-           check_names("currency", registry.currency),
-           check_names("date", registry.date),
-           check_names("time", registry.time),
-           check_names("datetime", registry.datetime),
-           check_names("relative_time", registry.relative_time),
-       }) {
-    if (!check) return support::make_err(std::move(check).error());
-  }
-  for (auto check : {check_list_profile_names(registry.list), check_unit_profile_names(registry.unit),
-                     check_year_starts("date", registry.date),
-                     check_year_starts("datetime", registry.datetime)}) {
-    if (!check) return support::make_err(std::move(check).error());
-  }
+  // The checks run in reporting priority and stop at the first failure: names in all nine maps in
+  // declared order, then year starts of date and then datetime.
+  I18nResult<Unit> check = Unit{};
+  visit_maps(registry, [&](std::string_view kind, const auto& map) {
+    check = check_names(kind, map);
+    return check.ok();
+  });
+  if (check) check = check_year_starts("date", registry.date);
+  if (check) check = check_year_starts("datetime", registry.datetime);
+  if (!check) return support::make_err(std::move(check).error());
   // The revision hashes the canonical text, which is produced before the registry is moved into
   // the result.
   auto text = format_registry_json(registry);
